The physics benchmarks state that one step must fit in the 20 ms fixed step, but they only report the mean cost of a step. A second of falling boxes can contain a few steps that blow the budget and still look comfortable, because the cheap steps around them pull the average down. Both the falling pile and the settled pile should also show how slow the slowest steps get and how large a share of the timed steps exceeds the budget. The existing mean figures must keep their names and meaning.

The comment at the top states the question these benchmarks answer: what one step costs as a fraction of the 20 ms fixed step it must fit in. That is a condition on each step separately. What `Report` receives, however, is a sum of seconds and a count of steps, and all it can do with those is divide. `ms_per_step` and `fraction_of_fixed_step` are therefore both the mean, the second one merely scaled by `kBudgetMs`.

The information is lost earlier than `Report`, though. In `BM_StepPileInMotion` the clock is read once before the 50 calls to `Step` and once after them, so the cost of an individual step never exists as a number. `BM_StepPileAtRest` does read the clock around a single step, but immediately folds the result into `total`. Extending `Report` alone would not help; the samples have to be taken and kept per step.

The pile in motion is where this matters most. The benchmark steps a newly built pile through its fall, and steps with boxes in free flight are probably much cheaper than steps in which many boxes touch down and new contacts appear. Averaging over the whole second mixes the two, and the steps that could make a frame stutter are exactly the ones the mean dilutes.

Take a fall of 50 steps where 49 cost 2 ms and one costs 30 ms. The total is 128 ms, so today the counters say 2.56 ms per step and a fraction of 0.128, which reads as a lot of headroom. In fact one step ran to one and a half times the budget. With per-step samples the mean is still 2.56 ms, but the worst step shows as 30 ms, its fraction as 1.5, and the share of steps over budget as 0.02.

I put the timing and the reporting into one small class, `StepCosts`, that both benchmarks use. `TimeStep` reads the clock on either side of one `Step` and stores the milliseconds; `Report` sorts the samples and sets the counters. The alternative is to keep the two accumulators and add a running maximum and an over-budget count to each loop. That avoids storage, but it duplicates the bookkeeping in two functions and cannot yield a percentile.

I want the percentile because a bare maximum is fragile. The benchmark shares the machine with other processes, and a single preemption inside a step lands directly in the maximum. The settled pile also runs as many iterations as the framework chooses, so the longer it runs, the more likely its maximum catches such an interruption. Suppose 999 steps at rest cost 1 ms and one is interrupted and takes 25 ms. The mean becomes 1.024 ms, the worst step 25 ms, and the 99th percentile stays at 1 ms, which tells the reader that the slow step is an isolated one.

For the percentile I index the sorted samples at `size * 99 / 100` with integer division. Five piles of 50 steps give 250 samples and index 247, so two samples sit above it. With a single sample the index is 0, and with 100 it is 99, the last element, so it never runs past the end as long as something was timed. No samples at all would be an error, just as `Report` already demands a step count other than zero; I carry that requirement over in the comment. Both benchmarks call it after their timed loop, so at least one step has been taken by then.

The over-budget figure is a share instead of a count, because a count at rest would grow with the number of iterations and could not be compared between runs. A step of exactly 20 ms still fits, so only samples strictly greater than `kBudgetMs` should count. `std::upper_bound` on the sorted samples returns the first element greater than the budget, which is that boundary, and the distance from there to the end is the number of steps that overran.

Storing samples must not disturb what is measured. The `push_back` happens after the second clock reading, so it is outside the sample itself, but a reallocation between two steps would still count towards the framework's own time and could disturb the caches. The constructor therefore reserves room for the expected number of steps: `state.max_iterations` at rest, and that times the steps per fall for the pile in motion. A `double` per step is a negligible amount of memory.

The mean counters keep their names and their meaning, but the measured interval shifts very slightly. The call to `world()` is now evaluated as an argument, before the clock is read, so the lookup of the world no longer counts as part of a step. In exchange the falling pile reads the clock 50 times as often, which adds a little to the framework's reported time per iteration. Against a physics step for 200 boxes I expect both effects to be far below the noise.

Two literals deserve names along the way. The step length of `0.02f` now has to agree between the settling loop and `TimeStep`, and the number of steps in a fall appears both in the loop and in the reservation. I introduce `kFixedStep` and `kFallSteps` for these. `kBudgetMs` stays the literal 20.0, since deriving it from a `float` of 0.02 would give a value slightly below 20 and move the boundary for no benefit. The comments that describe summed totals have to change too, because neither benchmark hands over totals any more.

There is no sensible assertion on the timings themselves, as they depend on the machine. What can be checked is the arithmetic: 245 samples of 2 ms with 5 of 30 ms must give a mean of 2.56, a 99th percentile and a worst step of 30, a worst fraction of 1.5 and a share of 0.02. On a real run, the worst step must never be below the 99th percentile or the mean, and the share must be zero whenever the worst fraction is at most 1.

@@ -1,9 +1,13 @@
 // The physics step with 200 dynamic boxes settling on a ground plus one jointed pair: cost of
 // one step as a fraction of the 20 ms fixed step it must fit in, for a pile in motion (the
-// first second) and at rest (boxes touching, contacts stable).
+// first second) and at rest (boxes touching, contacts stable). Every single step has to fit, so
+// the slowest steps are reported next to the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,9 +22,11 @@
 
 // Builds a fixed scene in Pile and times its fixed steps under Google Benchmark. One benchmark
 // steps a newly built pile through its fall. The other settles a single pile first and then times
-// one step per iteration. Both add up steady_clock time around Step themselves and hand the totals
-// to Report, which turns them into counters.
+// one step per iteration. Both time each measured Step by itself through StepCosts, which turns
+// the samples into counters.
 constexpr int kBoxes = 200;
+constexpr int kFallSteps = 50;  // one second
+constexpr float kFixedStep = 0.02f;
 constexpr double kBudgetMs = 20.0;
 
 struct Pile {
@@ -56,47 +62,67 @@
   vx::PhysicsWorld& world() { return vx::Physics::WorldOf(rt.activeScene()); }
 };
 
-// For example, 0.1 s over 50 steps gives 2 ms per step and a fraction of 0.1. The step count must
-// not be zero.
-void Report(benchmark::State& state, double seconds, double steps) {
-  double ms = seconds * 1000.0 / steps;
-  state.counters["ms_per_step"] = ms;
-  state.counters["fraction_of_fixed_step"] = ms / kBudgetMs;
-}
+// The cost of every timed step, in milliseconds of steady_clock time.
+class StepCosts {
+ public:
+  // Makes room up front, so that keeping a sample does not allocate between two steps.
+  explicit StepCosts(size_t expectedSteps) { ms_.reserve(expectedSteps); }
+
+  void TimeStep(vx::PhysicsWorld& world) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.Step(kFixedStep);
+    auto t1 = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+
+  // For example, 245 steps of 2 ms and 5 of 30 ms give a mean of 2.56 ms, a 99th percentile and a
+  // worst step of 30 ms, and a share over budget of 0.02. At least one step must have been timed.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    double steps = double(ms_.size());
+    double mean = total / steps;
+    state.counters["ms_per_step"] = mean;
+    state.counters["fraction_of_fixed_step"] = mean / kBudgetMs;
+    // One interrupted step moves the worst value but hardly the percentile.
+    state.counters["p99_step_ms"] = ms_[ms_.size() * 99 / 100];
+    state.counters["worst_step_ms"] = ms_.back();
+    state.counters["worst_fraction_of_fixed_step"] = ms_.back() / kBudgetMs;
+    // A step of exactly the budget still fits.
+    auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["share_over_budget"] = double(ms_.end() - firstOver) / steps;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Each iteration needs its own pile, because one second of stepping leaves the boxes moved.
 // Building and destroying it happen with the benchmark's timer paused.
 void BM_StepPileInMotion(benchmark::State& state) {
-  double total = 0, steps = 0;
+  StepCosts costs(size_t(state.max_iterations) * kFallSteps);
   for (auto _ : state) {
     state.PauseTiming();
     auto pile = std::make_unique<Pile>();
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) pile->world().Step(0.02f);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    steps += 50;
+    for (int i = 0; i < kFallSteps; ++i) costs.TimeStep(pile->world());
     state.PauseTiming();
     pile.reset();
     state.ResumeTiming();
   }
-  Report(state, total, steps);
+  costs.Report(state);
 }
 BENCHMARK(BM_StepPileInMotion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StepPileAtRest(benchmark::State& state) {
   Pile pile;
-  for (int i = 0; i < 250; ++i) pile.world().Step(0.02f);  // 5 s: settled
+  for (int i = 0; i < 250; ++i) pile.world().Step(kFixedStep);  // 5 s: settled
   // Read once after settling and before the timed loop, so the count describes the starting state.
   state.counters["touching_pairs"] = double(pile.world().contactPairCount());
-  double total = 0, steps = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    pile.world().Step(0.02f);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++steps;
-  }
-  Report(state, total, steps);
+  StepCosts costs(size_t(state.max_iterations));
+  for (auto _ : state) costs.TimeStep(pile.world());
+  costs.Report(state);
 }
 BENCHMARK(BM_StepPileAtRest)->Unit(benchmark::kMillisecond);
 
